Bitmaps disagree about which sizes are invalid. Lock promises no block for a negative size, yet a width of -5 in format 1 gets one. An image of height 0 with a width whose 32-bit row exceeds the int32_t range is accepted by Attach and by BitmapLoader_CreateFromRGBA, and its row bytes overflow. Attach also takes blocks longer than the int32_t block size can record, and very large sides overflow the size arithmetic before they are refused. Refuse these sizes cleanly in each of those places. Sizes with a side of 0 that fit today must stay valid.

A block size is worked out in two places today. Lock multiplies rowBytes_ by height_ and adds the header, while RgbaBlockSize does the same for 32-bit pixels from a width and a height. Each has its own checks, and each misses cases that the other or its own comment claims to cover. The sizes end up in int32_t members, so what matters is that no side is negative and that both the row and the whole block fit that type.

The first gap is in Lock. Its comment says that a negative size gets no block, but the test looks at rowBytes_ and height_, never at the width. Bitmap_RowBytes cuts part bytes off, and C++ integer division cuts towards zero. A width of -5 in format 1 is therefore -5 / 8 = 0 row bytes, which passes as non-negative. With a height of 10 the size becomes 0 * 10 + 52 = 52, and the caller gets a non-null pointer for an image that cannot exist. The same happens for widths from -7 to -1 in format 1 and for -1 in format 2.

I could make Bitmap_RowBytes return -1 for any negative width, but that function is public, and such a change would alter the results it gives today for other negative widths. The question of whether a block may be made belongs to Lock, so Lock asks width_ directly before it computes anything. With width -5, format 1 and height 10 it then returns nullptr, and the outputs stay unwritten because the return comes before them. I also want the comment on Bitmap_RowBytes to say that its result alone does not reveal a negative width.

The second gap is in RgbaBlockSize. It limits the height by dividing the largest permitted pixel count by the width, which works while the height is at least 1. For a height of 0 the comparison never refuses anything, however wide the image is. Take width 600000000 and height 0: the quotient is 0, 0 is not greater than 0, and the function returns 52. Attach then computes w * 4 in int32_t, and 2400000000 is beyond 2147483647. That is signed overflow, and in practice the stored row size would most likely be negative.

The row therefore needs a limit of its own, separate from the block. With that limit, the same width and height give a row of 2400000000 bytes, which exceeds the maximum, so the function returns -1. Attach already has to treat -1 as a refusal for negative sides, and BitmapLoader_CreateFromRGBA probably relies on the same value, so both should refuse this size without further work. I still have to check that neither ignores it.

RgbaBlockSize also forms its product before it tests the limit. If both sides are 2147483647, the product with 4 is about 1.8e19, more than int64_t holds. The result is thrown away afterwards, but the overflow has already happened and is undefined behaviour. Testing by division first and multiplying only once the height is known to fit removes the problem, and it needs no wider type.

Because Lock and RgbaBlockSize need the same three checks, I prefer one helper that takes row bytes and a height over patching both separately. RgbaBlockSize then only turns its width into row bytes by multiplying by 4, which is safe in int64_t for sides that start as int32_t. The accepted range for ordinary images does not move: for width 1000 the greatest height is still 536870, since (2147483647 - 52) / 4000 rounds down to that. For Lock, dividing the available room by the row size accepts exactly the heights that its comparison of the finished size accepts now.

Attach has one more conversion to guard. It receives the block length as a size_t, while blockSize_ is an int32_t, so a longer block with a small picture in its header could report a wrong or negative size. Refusing it right after the minimum length test is the honest answer. FreePixels has run by then, so this failure leaves the bitmap without pixels but with its former width, height and format, like the failure for a block that is too short. For the row size, Attach can call UpdateRowBytes once width_ and format_ are set, which keeps a single rule for row bytes.

A side of 0 needs care, because it is easy to refuse by accident. A bitmap with width 0 or height 0 gets a block of just the header today, and I keep that as long as its row fits. The helper must therefore skip the division when the row is 0 bytes long.

Tests should pin both sides of each limit. Lock should give null for width -5 in format 1 and for width -1 in format 2, and still give a pointer for width 0. Attach should refuse a 52-byte block whose header says 600000000 by 0, yet accept 536870911 by 0, whose row of 2147483644 bytes just fits. A loader request with both sides at 2147483647 should give null, ideally also in a build that traps signed overflow.

@@ -4,6 +4,10 @@
  * and format, or Attach takes over a filled one and reads the size from its header. Lock reuses a
  * block that exists, so size and format are to be set before the first Lock. BitmapLoader keeps
  * one filled block and puts a copy of it into each bitmap it gives out.
+ *
+ * One rule decides which sizes can have a block, whether they come from the setters, a header or a
+ * caller's pixels: neither side is negative, and both a row and the whole block, header included,
+ * fit an int32_t. A side of 0 is a valid size without pixels.
  */
 #include "graphics/image/bitmap.h"
 
@@ -24,22 +28,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Block bytes for 32-bit pixels of that size, or -1 when it does not fit the
-// block's 32-bit size.
-int64_t RgbaBlockSize(int64_t width, int64_t height) {
-    if (width < 0 || height < 0) return -1;
-    int64_t n = width * height * 4 + kBitmapHeaderSize;
-    // Width 0 skips the division. For width 1000 the greatest height accepted is (2147483647 - 52)
-    // / 4 / 1000 = 536870.
-    if (width != 0 && height > (std::numeric_limits<int32_t>::max() - kBitmapHeaderSize) / 4 / width) return -1;
-    return n;
+// The most bytes of a row and of a block: both sizes are kept as int32_t.
+constexpr int64_t kBlockSizeMax = std::numeric_limits<int32_t>::max();
+
+// Block bytes for the header and `height` rows of rowBytes bytes each, or -1 when one of the two is
+// negative or when a row or the block is larger than kBlockSizeMax.
+int64_t BlockSizeForRows(int64_t rowBytes, int64_t height) {
+    if (rowBytes < 0 || height < 0) return -1;
+    // The row has its own limit: with height 0 the block is small however long the row is.
+    if (rowBytes > kBlockSizeMax) return -1;
+    // The division comes before the product so that the product cannot overflow; a row of 0 bytes
+    // skips it. For width 1000 in 32-bit pixels the greatest height accepted is (2147483647 - 52)
+    // / 4000 = 536870.
+    if (rowBytes != 0 && height > (kBlockSizeMax - kBitmapHeaderSize) / rowBytes) return -1;
+    return rowBytes * height + kBitmapHeaderSize;
 }
+
+// The same for 32-bit pixels. The sides start as int32_t values, so width * 4 fits 64 bits.
+int64_t RgbaBlockSize(int64_t width, int64_t height) { return BlockSizeForRows(width * 4, height); }
 
 }  // namespace
 
 // Part bytes are cut off, not rounded up: 10 pixels in format 1 give 10 / 8 = 1 byte. The
 // arithmetic is 64-bit so that a result outside the 32-bit range can be turned into -1, which Lock
-// refuses.
+// refuses. A negative width is cut off towards zero as well: -5 pixels in format 1 give 0 bytes. The
+// result alone therefore does not show that a width is negative, and Lock tests the width itself.
 int32_t Bitmap_RowBytes(int32_t format, int32_t width) {
     int64_t w = width;
     int64_t bytes;
@@ -89,10 +102,11 @@
 // the height.
 uint8_t* TBitmap::Lock(int32_t row, uint8_t** rowPointer, int32_t* rowBytes) {
     if (!block_) {
-        // A negative or overflowing size gets no block rather than a short one.
-        if (rowBytes_ < 0 || height_ < 0) return nullptr;
-        int64_t size = static_cast<int64_t>(rowBytes_) * height_ + kBitmapHeaderSize;
-        if (size > std::numeric_limits<int32_t>::max()) return nullptr;
+        // A negative or overflowing size gets no block rather than a short one. The width is tested
+        // apart from the row bytes, which are 0 for widths from -7 to -1 in format 1.
+        if (width_ < 0) return nullptr;
+        int64_t size = BlockSizeForRows(rowBytes_, height_);
+        if (size < 0) return nullptr;
         ImageBlock block = ImageBlock_Alloc(static_cast<size_t>(size));
         if (!block) return nullptr;
         PutU32(block.get() + 8, kBitmapHeaderSize);
@@ -116,6 +130,8 @@
 bool TBitmap::Attach(ImageBlock block, size_t blockSize) {
     FreePixels();
     if (!block || blockSize < static_cast<size_t>(kBitmapHeaderSize)) return false;
+    // blockSize_ is an int32_t and could not hold the size of a longer block.
+    if (blockSize > static_cast<size_t>(kBlockSizeMax)) return false;
     uint32_t offset = GetU32(block.get() + 8);
     int32_t w = static_cast<int32_t>(GetU32(block.get() + 16));
     int32_t h = static_cast<int32_t>(GetU32(block.get() + 20));
@@ -132,7 +148,8 @@
     width_ = w;
     height_ = h;
     format_ = 7;
-    rowBytes_ = w * 4;
+    // RgbaBlockSize refuses a width whose row does not fit, so this gives w * 4 and never -1.
+    UpdateRowBytes();
     return true;
 }
 
